Building the MatrixField candidate field takes longer than it should once many parts are nested. The marker, wide-stage and kept-point passes walk the whole range of nested parts for each point they check, even though most parts lie far from it. The grid also keeps testing contours whose verdict a later part will override. The field is rebuilt as parts are placed, so this cost keeps returning. These tests should work only on nested parts that can still affect the point. The resulting field must stay exactly the same: same entries, same order, same rejected slots.

The field is a long list of points, and most of the work of building it consists of asking nested parts whether they object to a point. The grid already narrows that question: it fills `column` through `ShapesAtColumn` once per X and tests only those shapes. The later passes do not. `RejectInMarkers`, `RejectNearSolidParts` and `ValidateKeptPoints` each run an inner loop over the nested shapes for every point they check, so their cost is the number of points times the number of shapes in range.

The individual checks in those loops are cheap when a part is far away, because `InBox` or the box check inside the contour test answers quickly. The cause is the multiplication, not the single test. `kMaxFieldPoints` is 2000000, so even a cheap refusal repeated for every nested part adds up on a large sheet, and it adds up most towards the end of a nest, when the list of nested parts is longest.

The grid has a different waste. It goes through `column` from front to back and overwrites `accepted` as it goes, so the last verdict wins. For each shape whose widened box holds the point it can ask up to four probes against the outer contour, and then the holes when `holesTake` is set. Everything a shape says is thrown away if a later shape in the column also has something to say.

Because the last verdict wins, the natural order is to walk the column from the end and stop at the first shape that gives a verdict. Inside one shape the hole test comes after the outer contour today and can set `accepted` back to true, so in the reversed walk the holes have to be asked first and the outer contour second. If no shape says anything, the point is free, which matches the initial `accepted = true`.

Suppose the column holds shapes 0 and 1, the point lies in both boxes, shape 0 has a probe inside its outer contour, and shape 1 has a hole with an area above `A` that contains the point. Today shape 0 sets `accepted` to false, shape 1 is then probed as well, and its hole sets `accepted` to true. With the reversed walk the hole of shape 1 answers true at once and shape 0 is never touched. The result is the same, and the outer contours of both shapes go unprobed.

For the later passes I want the same narrowing by X that the grid has. The grid points are appended column by column, so consecutive entries share their X exactly. A small helper can hold the horizontal reach of the shapes a pass cares about, collect the indices whose reach holds an X, and hand back the same collection while the X does not change. Rejected entries are skipped before the helper is asked, so a `kRejectedPoint` in the middle of a column does not disturb it.

I considered calling `ShapesAtColumn` from these passes instead. It would return shapes that the pass then has to filter again: those without a marker, those with more than one contour, or all but the last shape in `UseKept`. It also measures by the shape's own box, which is not enough for the marker pass. Letting each pass register its own shapes and reaches keeps the filtering outside the point loop. The worker's `column` buffer can hold the collected indices, since the grid no longer needs it by then.

The marker pass is where a careless version would change results. Today it asks `InsideAHole` for a shape with a marker without first checking the point against `s.box`. If a marker contour sticks out past the outer contour, points inside the protruding part are rejected now. So the reach for this pass has to be the union of the outer box and the boxes of the marker holes. With an outer box from X 0 to 100 and a marker from X 90 to 130, a point at X 120 inside the marker is rejected today. It stays rejected because the reach runs from 0 to 130, whereas the outer box alone would lose it.

The wide-stage pass has an odd shape that is worth straightening. After a rejection `p` becomes `kRejectedPoint` but the loop continues with the remaining shapes, and only the `!(p.X > 0.0)` check inside the probe loop keeps that harmless. The same check means a point with X at or below zero is never rejected here. I move it to the front, keep it as `!(p.X > 0.0)` rather than `Valid`, and leave the shape loop once a part rejects the point. A point with positive X and negative Y is still tested, as it is today.

For the reach in that pass I use the box sides widened by `e`, computed in the same form as `InBox` computes them. Take a square part from 100 to 200 on both axes with `e` equal to 5. Its reach is 95 to 205. A point at (202, 150) is in that reach, its probe at (197, 150) falls inside the square, and it is rejected both before and after. A column at X 300 lies outside the reach, so none of its points looks at that part any more, while today every one of them runs `InBox` on it.

The kept-point pass needs little beyond the new source of shapes. The edge-band and stage checks come first and do not depend on which shapes lie near the point, so they stay where they are, and the decision between outer contour, holes and markers stays untouched. In `UseKept` the range holds at most one shape, so the gain there is small, but going through the same helper keeps a single loop for both keep modes.

Some entries do not come from the grid: sample points of an irregular sheet and hole centres can have a different X each. For them the helper scans the registered reaches again for every point, which is two comparisons per shape and no worse in order than today's loop. I do not sort the list to improve this, because the order of the field is part of its result.

The four probes at a distance around a point appear in both the grid and the wide-stage pass, once as a chain of conditions and once as an array of points. Since both need the answer to the same question, I give it one function. The order in which the probes are asked has no bearing on whether one of them is inside, so the grid and the wide-stage pass keep their answers.

A test should compare the field with a plain reference that asks every nested part about every point, entry by entry, including the slots that hold `kRejectedPoint`. The cases worth pinning are two parts in one column with opposite verdicts in both list orders, a marker reaching outside its outer contour, a part whose widened side falls exactly on a column, and `UseKept` with several nested parts where only the last may reject. `scanStart`, `step` and `capped` should also be compared, although nothing here is meant to touch them.

@@ -60,9 +60,72 @@
         }
 }
 
-// Step 6: the grid. Every nested part gives its verdict in list order (the last verdict
-// wins): its outer contour rejects a point whose probes at the gap fall inside it, a hole
-// big enough for the part takes the point back.
+// The nested shapes a validation pass has to ask about a point, narrowed by X. The grid
+// points are listed column by column, so the shapes found for an X serve every following
+// point with the same X.
+class TColumnShapes {
+public:
+    // buffer receives the indices of the shapes found.
+    explicit TColumnShapes(std::vector<int>& buffer) : found_(buffer) {}
+
+    // Registers shape index, which can only matter for left <= X <= right. Call in list order.
+    void Add(size_t index, double left, double right) { reaches_.push_back({static_cast<int>(index), left, right}); }
+    bool Empty() const { return reaches_.empty(); }
+    // The registered shapes whose reach holds x, in list order; valid until the next call.
+    const std::vector<int>& At(double x)
+    {
+        if (known_ && x == x_)
+            return found_;
+        found_.clear();
+        for (const TReach& r : reaches_)
+            if (x >= r.left && x <= r.right)
+                found_.push_back(r.index);
+        x_ = x;
+        known_ = true;
+        return found_;
+    }
+
+private:
+    struct TReach {
+        int index;
+        double left, right;
+    };
+    std::vector<TReach> reaches_;
+    std::vector<int>& found_;
+    double x_ = 0.0;
+    bool known_ = false;
+};
+
+// One of the four probes at the given distance around (x, y) falls inside the outer contour.
+bool ProbeInsideOuter(const TNestedShape& s, double x, double y, double distance)
+{
+    return InsideOuter(s, x - distance, y) || InsideOuter(s, x + distance, y) || InsideOuter(s, x, y - distance) ||
+           InsideOuter(s, x, y + distance);
+}
+
+// The verdict of the nested parts on a grid point. A part's outer contour rejects a point
+// whose probes at the gap fall inside it, a hole big enough for the part to place takes the
+// point back, and the last verdict in list order wins: the walk therefore runs backwards,
+// holes before the outer contour, and ends at the first verdict.
+bool FreeOfNestedParts(const TNestedShapes& shapes, const std::vector<int>& column, double x, double y, double gap,
+                       double A, bool holesTake, bool keptMode)
+{
+    for (auto it = column.rbegin(); it != column.rend(); ++it) {
+        const TNestedShape& s = shapes.Shapes()[static_cast<size_t>(*it)];
+        if (!InBox(s.box, x, y, gap))
+            continue;
+        for (int h = 0; holesTake && h < s.holeCount; ++h) {
+            const TNestedHole& hole = shapes.Hole(s, h);
+            if ((hole.area > A || keptMode) && InsideHole(hole, x, y))
+                return true;
+        }
+        if (ProbeInsideOuter(s, x, y, gap))
+            return false;
+    }
+    return true;
+}
+
+// Step 6: the grid, column by column: the points the nested parts and the outline leave free.
 void AppendGrid(const TStageContext& ctx, const TNestedShapes& shapes, std::vector<int>& column, int R, double A,
                 double W, double X, double stageWidth, double stageHeight, bool keptMode, TFieldAppender& out)
 {
@@ -83,25 +146,11 @@
             const double y = static_cast<double>(r) * R;
             if (!(y <= stageHeight))
                 break;
-            bool accepted = true;
-            for (int index : column) {
-                const TNestedShape& s = shapes.Shapes()[static_cast<size_t>(index)];
-                if (!InBox(s.box, x, y, d))
-                    continue;
-                if (InsideOuter(s, x - d, y) || InsideOuter(s, x + d, y) || InsideOuter(s, x, y - d) ||
-                    InsideOuter(s, x, y + d))
-                    accepted = false;
-                if (!holesTake)
-                    continue;
-                for (int h = 0; h < s.holeCount; ++h) {
-                    const TNestedHole& hole = shapes.Hole(s, h);
-                    if ((hole.area > A || keptMode) && InsideHole(hole, x, y))
-                        accepted = true;
-                }
-            }
-            if (accepted && irregular && !PointInContour(outline, x, -(y - d)))
-                accepted = false;
-            if (accepted && !out.Add(x, y))
+            if (!FreeOfNestedParts(shapes, column, x, y, d, A, holesTake, keptMode))
+                continue;
+            if (irregular && !PointInContour(outline, x, -(y - d)))
+                continue;
+            if (!out.Add(x, y))
                 return;
         }
         const double next = static_cast<double>(c + 1) * R;
@@ -151,21 +200,33 @@
 }
 
 // Step 8: points inside a marker contour of a nested part are rejected.
-void RejectInMarkers(const TNestedShapes& shapes, TFieldKeepMode mode, TockePatternsLayouts& list)
+void RejectInMarkers(const TNestedShapes& shapes, TFieldKeepMode mode, std::vector<int>& column,
+                     TockePatternsLayouts& list)
 {
     const auto [first, end] = ShapeRange(shapes, mode);
-    bool anyMarker = false;
-    for (size_t i = first; i < end; ++i)
-        anyMarker = anyMarker || shapes.Shapes()[i].hasMarker;
-    if (!anyMarker)
+    TColumnShapes marked(column);
+    for (size_t i = first; i < end; ++i) {
+        const TNestedShape& s = shapes.Shapes()[i];
+        if (!s.hasMarker)
+            continue;
+        // A marker contour may reach beyond the outer contour's box.
+        double left = s.box.BottomLeft.X, right = s.box.TopRight.X;
+        for (int h = 0; h < s.holeCount; ++h) {
+            const TNestedHole& hole = shapes.Hole(s, h);
+            if (!hole.marker)
+                continue;
+            left = std::min(left, hole.box.BottomLeft.X);
+            right = std::max(right, hole.box.TopRight.X);
+        }
+        marked.Add(i, left, right);
+    }
+    if (marked.Empty())
         return;
     for (TTocka& p : list) {
         if (!Valid(p))
             continue;
-        for (size_t i = first; i < end; ++i) {
-            const TNestedShape& s = shapes.Shapes()[i];
-            if (!s.hasMarker)
-                continue;
+        for (int index : marked.At(p.X)) {
+            const TNestedShape& s = shapes.Shapes()[static_cast<size_t>(index)];
             if ((s.outerMarker && InsideOuter(s, p.X, p.Y)) ||
                 InsideAHole(shapes, s, p.X, p.Y, true)) {
                 p = kRejectedPoint;
@@ -176,20 +237,24 @@
 }
 
 // Step 9: on a wide stage, points within e of a nested part without holes are rejected.
-void RejectNearSolidParts(const TNestedShapes& shapes, int from, double e, TockePatternsLayouts& list)
-{
+void RejectNearSolidParts(const TNestedShapes& shapes, int from, double e, std::vector<int>& column,
+                          TockePatternsLayouts& list)
+{
+    TColumnShapes solid(column);
+    for (size_t i = 0; i < shapes.Shapes().size(); ++i) {
+        const TNestedShape& s = shapes.Shapes()[i];
+        if (s.contourCount == 1)
+            solid.Add(i, s.box.BottomLeft.X - e, s.box.TopRight.X + e);
+    }
     for (size_t i = static_cast<size_t>(std::max(0, from)); i < list.size(); ++i) {
         TTocka& p = list[i];
-        for (const TNestedShape& s : shapes.Shapes()) {
-            if (s.contourCount != 1 || !InBox(s.box, p.X, p.Y, e))
-                continue;
-            const double x = p.X, y = p.Y;
-            const TTocka probes[4] = {{x + e, y}, {x - e, y}, {x, y - e}, {x, y + e}};
-            for (const TTocka& q : probes) {
-                if (!(p.X > 0.0))
-                    break;
-                if (InsideOuter(s, q.X, q.Y))
-                    p = kRejectedPoint;
+        if (!(p.X > 0.0))
+            continue;
+        for (int index : solid.At(p.X)) {
+            const TNestedShape& s = shapes.Shapes()[static_cast<size_t>(index)];
+            if (InBox(s.box, p.X, p.Y, e) && ProbeInsideOuter(s, p.X, p.Y, e)) {
+                p = kRejectedPoint;
+                break;
             }
         }
     }
@@ -197,10 +262,13 @@
 
 // Step 10: kept points leave the edge bands, the stage, and nested bodies.
 void ValidateKeptPoints(const TStageContext& ctx, const TNestedShapes& shapes, TFieldKeepMode mode,
-                        double stageWidth, double stageHeight, TockePatternsLayouts& list)
+                        double stageWidth, double stageHeight, std::vector<int>& column, TockePatternsLayouts& list)
 {
     const auto [first, end] = ShapeRange(shapes, mode);
     const bool anyNested = !shapes.Shapes().empty();
+    TColumnShapes bodies(column);
+    for (size_t i = first; i < end; ++i)
+        bodies.Add(i, shapes.Shapes()[i].box.BottomLeft.X, shapes.Shapes()[i].box.TopRight.X);
     for (TTocka& p : list) {
         if (!Valid(p))
             continue;
@@ -212,8 +280,8 @@
             p = kRejectedPoint;
             continue;
         }
-        for (size_t i = first; i < end; ++i) {
-            const TNestedShape& s = shapes.Shapes()[i];
+        for (int index : bodies.At(p.X)) {
+            const TNestedShape& s = shapes.Shapes()[static_cast<size_t>(index)];
             if (!InBox(s.box, p.X, p.Y))
                 continue;
             bool reject = false;
@@ -303,15 +371,15 @@
     result.scanStart = scanStart;
 
     // 8. Marker contours.
-    RejectInMarkers(ws.shapes, request.mode, ws.list);
+    RejectInMarkers(ws.shapes, request.mode, ws.column, ws.list);
 
     // 9. Wide stages.
     if (request.mode == TFieldKeepMode::Fresh && S > kWideStageWidth && T > kWideStageHeight)
-        RejectNearSolidParts(ws.shapes, scanStart, e, ws.list);
+        RejectNearSolidParts(ws.shapes, scanStart, e, ws.column, ws.list);
 
     // 10. Kept points.
     if (request.mode != TFieldKeepMode::Fresh)
-        ValidateKeptPoints(ctx, ws.shapes, request.mode, S, T, ws.list);
+        ValidateKeptPoints(ctx, ws.shapes, request.mode, S, T, ws.column, ws.list);
 
     // 11. Centre.
     if (request.mode == TFieldKeepMode::Fresh)
